The Plugin constructor spells out the same factory call, result check, null check and cast twice, once for the component and once for the controller. Have that creation logic stated once, with unchanged behaviour, so that the two paths cannot drift apart.

The Plugin constructor asks the factory for two objects, and each time it declares a void pointer, calls createInstance, tests for both kResultOk and a non-null object, then casts the result and adopts it in a Ptr. Only the class id and the interface type differ. The interface is also named three times at each site: in the iid argument, in the Ptr and in the static_cast. A mismatch between the iid and the cast would compile and then treat the object as the wrong interface.

I move this into a small function template, createObject, in an anonymous namespace just above the constructor. It takes the interface as its template argument, so the iid and the cast both follow from a single type. A static function on Ptr, next to query, would also work, but it would widen a shared header class for the sake of two calls in one constructor. The new reference must still be adopted without an extra addRef, and the explicit Ptr constructor already does that at both sites.

The controller path needs some care, because separateController must become true only when the factory has really produced an object, and it must do so before initialize is called. I therefore assign the controller first and test it, keeping the flag and the initialize call inside that branch. If the factory returns kResultOk but leaves obj null for the controller, the present condition is false, so controller stays empty and separateController is not set. With createObject the result is an empty Ptr, the branch is skipped and the outcome is the same.

For the component, a factory that returns kResultFalse leaves component empty today. Afterwards, component is assigned an empty Ptr, which is equivalent provided that it is still empty at that point, as it should be in a constructor. The break still follows, so no second class is tried. A test with a stub factory should pin down both failure forms, an error result and a null object, for each of the two interfaces.

@@ -659,6 +659,19 @@
 }
 
 //==============================================================================
+namespace
+{
+// Creates class cid as interface T; empty if the factory fails or hands back a null object.
+template <typename T>
+Ptr<T> createObject (IPluginFactory* factory, const TUID cid)
+{
+    void* obj = nullptr;
+    if (factory->createInstance (cid, T::iid, &obj) == kResultOk && obj != nullptr)
+        return Ptr<T> (static_cast<T*> (obj));
+    return {};
+}
+} // namespace
+
 Plugin::Plugin (Module& module, HostApplication& host)
 {
     auto* factory = module.getFactory();
@@ -673,9 +686,7 @@
         if (c.category != kVstAudioEffectClass)
             continue;
 
-        void* obj = nullptr;
-        if (factory->createInstance (c.cid, Vst::IComponent::iid, &obj) == kResultOk && obj != nullptr)
-            component = Ptr<Vst::IComponent> (static_cast<Vst::IComponent*> (obj));
+        component = createObject<Vst::IComponent> (factory, c.cid);
         // Only the first audio effect class is tried, whether or not its creation succeeds.
         break;
     }
@@ -699,10 +710,10 @@
 
         if (component->getControllerClassId (controllerId) == kResultOk)
         {
-            void* obj = nullptr;
-            if (factory->createInstance (controllerId, Vst::IEditController::iid, &obj) == kResultOk && obj != nullptr)
+            controller = createObject<Vst::IEditController> (factory, controllerId);
+
+            if (controller)
             {
-                controller = Ptr<Vst::IEditController> (static_cast<Vst::IEditController*> (obj));
                 // This flag is set before initialize. If initialize fails, the controller is
                 // cleared and the constructor returns at the next check.
                 separateController = true;
